The reverb benchmarks spend more work on set-up than they need. Each time the benchmark library enters BM_reverb_block, it makes the sends and runs the 4000-block warm-up again, even if the entry then times a single iteration. BM_reverb_step repeats its set-up too, but has no warm-up, so it is timed from an empty work area although its comment claims the same load. Pay for the set-up once per preset in a run, start both benchmarks from a full work area, and keep frame bookkeeping out of the timed loops. Benchmark names, arguments and the per_frame counter stay.

BM_reverb_block does three things before its timed loop: it creates a spu_state for the preset, fills eight blocks of sends, and runs 4000 blocks through spu_reverb_block so that the work area is full. The benchmark library normally enters such a function several times with a growing iteration count until the run is long enough to trust. All of that set-up is therefore repeated on every entry, and the state it built is thrown away by spu_destroy at the end.

The cost is easy to put in numbers. A block is 128 frames, so the warm-up is 512000 frames. An entry that is asked for one iteration times 128 frames and spends 4000 times as much on filling the work area. If the library tries 1, 10 and 100 iterations, the warm-up runs three times for 111 timed blocks. With the set-up kept between entries, the same three entries share one warm-up of 4000 blocks, and any further entry for that preset adds none.

BM_reverb_step has the opposite problem. It creates its spu_state and goes straight into the timed loop, so the first timed frame meets a work area that nothing has filled. Its comment says that it carries the same load as the block form and is the reference for it, which is not true as long as only one of the two is warmed up. Copying the warm-up loop into it would fix the comparison but double the wasted work, so the two problems are best solved together.

I put the sends and the spu_state into one small type whose constructor does the whole set-up, and keep one object per preset as a function-local static. Such an object is built on first use, so a run filtered down to one benchmark and one preset fills only that preset's work area. Namespace-scope objects would also be built only once, but they would warm both presets at program start, even when the library only lists the benchmark names. The lookup happens before the timed loop begins, so the first entry's set-up stays outside the measurement, just as the present warm-up does.

The warm-up can also be a little cheaper. Today it adds its output into left and right, although nobody looks at those sums. The header of the sound processor says that spu_reverb_block accepts null for both mix pointers and then does the same except for the adding. The warm-up can use that form, and the reverb state it leaves behind is the same. I keep the count at 4000 blocks. A shorter warm-up may well be enough, but now that it runs once per preset there is little to gain, and the load stays what it was.

Sharing one spu_state between the two benchmarks means that an entry starts from wherever the previous one left the network. I think that is right here. Both loops feed the same eight blocks of sends, so the work area stays full and ringing from one entry to the next. Each iteration of either loop also handles exactly 128 frames, so no entry can leave the reverb in the middle of a block. The index b starts at 0 on every entry, which at most puts a jump in the input signal between two entries.

The timed loops do some bookkeeping of their own, because each iteration adds spu_block_frames to a counter that is needed only after the loop. Since every iteration runs one block's worth of frames, report can work out the total from state.iterations(). For 1000 iterations the counter ends at 128000 today, and the product gives 128000 as well, so per_frame keeps its meaning. The saving is tiny next to a block of reverb, but it leaves the loop with only the reverb, the DoNotOptimize call and the block index.

The sums in left and right still grow over the iterations of one entry, as they do now. Clearing them in each iteration would add time that is not reverb, so I leave that alone. Every entry of either benchmark still starts them from zero, because they remain local variables.

The type owns its spu_state, so its destructor calls spu_destroy and copying is deleted, because a copy would destroy the same state twice. The destructor of a function-local static runs at program exit. The state is created without an owning instance and has no other thread attached by this code, so destroying it that late is probably harmless. The benchmarks themselves must no longer call spu_destroy, because the next entry needs the state.

One visible effect is intended: the per_frame value of BM_reverb_step now describes a ringing network, so it should not be compared with values taken from an empty one. To check the result, I would run each benchmark alone through the library's filter, for both values of the hall argument, and then all of them together. That covers first use from either function as well as reuse by the other. The four benchmark names must be unchanged, and per_frame must still appear for each of them.

@@ -1,6 +1,7 @@
 // The reverb block alone, with the two presets the demo songs use (the sound driver's "studio
 // large" and "hall" registers) and sends as loud as those songs' (below 2^14), in blocks of the
 // frame loop's size; and the same frame by frame through the plain step. Counter per_frame: time per frame.
+// Each preset's work area is filled once per run of the program; both forms start from it ringing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,50 +46,69 @@
   return spu;
 }
 
-void report(benchmark::State& state, uint64_t frames) {
+// The reverb of one preset with its work area full, and the sends that filled it. The library
+// enters a benchmark several times to find its iteration count; this is kept from one entry to
+// the next, and as both benchmarks go on with the same sends, the network keeps ringing.
+struct ringing_reverb {
+  sends s[8];
+  spu_state* spu;
+
+  explicit ringing_reverb(const uint16_t* preset) : spu(preset_spu(preset)) {
+    make_sends(s);
+    for (int warm = 0; warm < 4000; ++warm) {  // some twelve seconds of sound, never heard
+      spu_reverb_block(spu, spu_block_frames, s[warm % 8].left, s[warm % 8].right, nullptr, nullptr);
+    }
+  }
+  ~ringing_reverb() { spu_destroy(spu); }
+  ringing_reverb(const ringing_reverb&) = delete;
+  ringing_reverb& operator=(const ringing_reverb&) = delete;
+};
+
+// Every iteration of either benchmark runs spu_block_frames frames.
+void report(benchmark::State& state) {
+  const uint64_t frames = static_cast<uint64_t>(state.iterations()) * spu_block_frames;
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const uint16_t* preset_of(const benchmark::State& state) { return state.range(0) == 0 ? studio_large : hall; }
+// Built on first use, so that a filtered run fills only the work areas it needs.
+const ringing_reverb& reverb_of(const benchmark::State& state) {
+  if (state.range(0) == 0) {
+    static const ringing_reverb ringing_studio(studio_large);
+    return ringing_studio;
+  }
+  static const ringing_reverb ringing_hall(hall);
+  return ringing_hall;
+}
 
 void BM_reverb_block(benchmark::State& state) {
-  spu_state* spu = preset_spu(preset_of(state));
-  static sends s[8];
-  make_sends(s);
+  const ringing_reverb& reverb = reverb_of(state);
+  spu_state* spu = reverb.spu;
+  const sends* s = reverb.s;
   int32_t left[spu_block_frames] = {}, right[spu_block_frames] = {};
-  for (int warm = 0; warm < 4000; ++warm) {  // a few seconds, so the work area is full
-    spu_reverb_block(spu, spu_block_frames, s[warm % 8].left, s[warm % 8].right, left, right);
-  }
-  uint64_t frames = 0;
   int b = 0;
   for (auto _ : state) {
     spu_reverb_block(spu, spu_block_frames, s[b].left, s[b].right, left, right);
     benchmark::DoNotOptimize(left[0]);
     b = (b + 1) & 7;
-    frames += spu_block_frames;
   }
-  report(state, frames);
-  spu_destroy(spu);
+  report(state);
 }
 BENCHMARK(BM_reverb_block)->ArgName("hall")->Arg(0)->Arg(1);
 
 // The plain per-frame form on the same load, the reference the block is held to.
 void BM_reverb_step(benchmark::State& state) {
-  spu_state* spu = preset_spu(preset_of(state));
-  static sends s[8];
-  make_sends(s);
+  const ringing_reverb& reverb = reverb_of(state);
+  spu_state* spu = reverb.spu;
+  const sends* s = reverb.s;
   int32_t left = 0, right = 0;
-  uint64_t frames = 0;
   int b = 0;
   for (auto _ : state) {
     for (uint32_t f = 0; f < spu_block_frames; ++f) spu_reverb_step(spu, s[b].left[f], s[b].right[f], left, right);
     benchmark::DoNotOptimize(left);
     b = (b + 1) & 7;
-    frames += spu_block_frames;
   }
-  report(state, frames);
-  spu_destroy(spu);
+  report(state);
 }
 BENCHMARK(BM_reverb_step)->ArgName("hall")->Arg(0)->Arg(1);
 
